The start-up code in the window host decides in several places whether an environment variable such as `DISPLAY` holds a value. `start_video` spells the null-and-empty test out for each variable, and `SdlHost::open` has its own local version for choosing its error message. If one of them drifts, the message could contradict the driver choice it explains. `open` also carries the whole explanation of a failed video start inline. We want one shared meaning of "set" and a shorter failure branch in `open`, with the same drivers tried and the same messages printed.

The rule at stake is small: an environment variable counts as set when `SDL_getenv` returns a pointer and the string behind it is not empty. The present lines state it four times. `start_video` tests `named && *named` for `SDL_VIDEODRIVER`, then keeps the raw pointers `x11` and `wayland` and tests each of them inside the driver loop. `SdlHost::open` states the rule again as the lambda `set`, which it uses to pick between its two stderr messages.

The copies agree today, so this is not a wrong result to correct. The trouble is that they have to agree. The message in `open` says that `DISPLAY` and `WAYLAND_DISPLAY` are unset, and that claim only makes sense if it uses the same notion of unset that made `start_video` skip the x11 and wayland drivers. With the rule in two functions, someone could change how an empty value is treated in one and leave the other behind, and the user would then read an explanation that does not match what was tried.

I put the rule into one function, `has_env`, in the anonymous namespace ahead of `start_video`. The lambda in `open` already has the right shape, but it is local to that branch and `start_video` cannot reach it, so lifting it to namespace scope is the obvious step. It still goes through `SDL_getenv` instead of `std::getenv`, because that is what both places use now and I don't want the lookup itself to change.

In `start_video` I keep `x11` and `wayland` as locals read before the loop, but they become `bool`. Calling `has_env` directly in the loop conditions would save two more lines. It would also move the lookups to after earlier `SDL_Init` attempts, and I prefer not to depend on no driver touching the environment while it starts. As booleans, the conditions read as the comment above the function describes them: x11 is skipped when `!x11`, and wayland when `!wayland`.

The second part is the failure branch in `open`. Most of it is the lambda, a three-way condition and two messages, none of which concern the window. I move that into `report_no_video`, beside `has_env` and `start_video`, because the choice of message rests on the same three variables as the choice of driver. The comment about a session without a display moves with it. `open` is left with a call and its `return nullptr`. Both helpers are file-local, so the class declaration stays as it is and `main.cpp` has nothing to adapt to.

Take a session where `SDL_VIDEODRIVER` is unset, `DISPLAY` is an empty string and `WAYLAND_DISPLAY` is `wayland-0`. At present `x11` points to an empty string, so `!(x11 && *x11)` is true and the x11 driver is skipped, while wayland is tried. With `has_env`, `x11` is false and `wayland` is true, so the loop makes the same choices. If wayland then fails to start and no other driver does, `set("WAYLAND_DISPLAY")` is true today and the message is `cannot open a window` followed by `SDL_GetError()`. `report_no_video` takes the same branch.

With all three variables unset or empty, and no driver starting, both forms print the `no display` line that points to `--export-png` and `--import-png`. The order of calls matters a little for the other message: `SDL_GetError()` must still hold the text that `start_video` left. Only environment lookups run between the two, as they do now, so the error should reach stderr intact.

A test should pin down the two messages and the treatment of empty values. Starting without a display, once with the three variables unset and once with them set to empty strings, should give the `no display` line both times. Setting `SDL_VIDEODRIVER` to a name that no driver has should give the `cannot open a window` line, since `start_video` then returns the result of its single `SDL_Init` call without entering the loop. These checks describe the present behaviour as well, so they can be run before and after the rework.

@@ -47,21 +47,37 @@
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
 }
 
+// Whether an environment variable holds a value; an empty one counts as unset.
+bool has_env(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value;
+}
+
+// Says on stderr why no video driver started. Where nothing names a display, the likely cause
+// is a session without one, not the last driver that was tried.
+void report_no_video() {
+    if (!has_env("SDL_VIDEODRIVER") && !has_env("DISPLAY") && !has_env("WAYLAND_DISPLAY"))
+        std::fputs("cellpaint: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
+                   "--export-png and --import-png work without one\n",
+                   stderr);
+    else
+        std::fprintf(stderr, "cellpaint: cannot open a window: %s\n", SDL_GetError());
+}
+
 // Starts the video driver the user named, or else the first real display found. Drivers that
 // show nothing are never picked unasked, and display servers are tried only where their
 // address is set, so a machine without a display fails at once and quietly.
 bool start_video() {
-    const char* named = SDL_getenv("SDL_VIDEODRIVER");
-    if (named && *named) return SDL_Init(SDL_INIT_VIDEO) == 0;
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    if (has_env("SDL_VIDEODRIVER")) return SDL_Init(SDL_INIT_VIDEO) == 0;
+    const bool x11 = has_env("DISPLAY");
+    const bool wayland = has_env("WAYLAND_DISPLAY");
     std::string first_error = "no display found";
     bool tried = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string_view driver = SDL_GetVideoDriver(i);
         if (driver == "offscreen" || driver == "dummy" || driver == "evdev") continue;
-        if (driver == "x11" && !(x11 && *x11)) continue;
-        if (driver == "wayland" && !(wayland && *wayland)) continue;
+        if (driver == "x11" && !x11) continue;
+        if (driver == "wayland" && !wayland) continue;
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, SDL_GetVideoDriver(i), SDL_HINT_OVERRIDE);
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
         // The first display tried is the one the user most likely meant.
@@ -100,18 +116,7 @@
     // late message's error comes in just then.
     let_late_window_messages_pass();
     if (!start_video()) {
-        // Where nothing names a display, the likely cause is a session without one, not the
-        // last driver that was tried.
-        const auto set = [](const char* name) {
-            const char* value = SDL_getenv(name);
-            return value && *value;
-        };
-        if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
-            std::fputs("cellpaint: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
-                       "--export-png and --import-png work without one\n",
-                       stderr);
-        else
-            std::fprintf(stderr, "cellpaint: cannot open a window: %s\n", SDL_GetError());
+        report_no_video();
         return nullptr;
     }
     std::unique_ptr<SdlHost> host(new SdlHost);
